In the piece evaluation, castling rights and the squares the king uses to castle appear as bare numbers chosen per colour, so readers must decode bit values and square indices to check them. Make these places readable by name, with every score unchanged.

The castling logic here depends on numbers that explain nothing. In eval_pieces, king_blocks tests p.castle against 3 for White and 12 for Black. In shelter, the same field is tested against 1 or 4 for one wing and 2 or 8 for the other, next to pairs such as bit(61) | bit(62). The position record defines castle as bit 0 for K, bit 1 for Q, bit 2 for k and bit 3 for q, so the values are right. A reader still has to know that layout, see that 12 is 4 | 8, and convert 61 and 62 to f8 and g8. The comment above shelter only says "listed squares", which does not help.

I give the rights and the king's path squares names in small constexpr arrays indexed by colour, placed beside the packed-counter constants. The functions already carry the colour as s or k, and WHITE is 0 and BLACK is 1, so indexing replaces the conditionals and the local white is no longer needed. Comments beside the existing numbers would be a smaller change, but the rights would still be spelled one way in eval_pieces and another in shelter. Building the 3 and 12 from the two single rights ties both places to the same definitions. The arrays stay local to this file, because no other file needs to change for this.

The results must be identical. With castle equal to 4, king_blocks is true for White, since 4 & 3 is 0, and false for Black, since 4 & 12 is 4; the combined named rights give the same masks. In shelter, suppose Black holds both rights, White attacks f8 but neither c8 nor d8, the current shelter is 10 and shelter_long is 30. C stays 0, C2 becomes 30, and S is 15 + 5 = 20, both with the bare numbers and with the names.

The main risk is a swapped wing or colour in the arrays, which would compile silently. A test should therefore compare evaluations before and after on positions with each single right held, for both colours, and with a path square attacked and not attacked. The shelter comment should also speak of path squares, so that it matches the names.

@@ -23,6 +23,13 @@
 int ring_count(i32 a) { return a & 1023; }
 int attack_weight(i32 a) { return (a >> 10) & 1023; }
 int attacker_count(i32 a) { return a >> 20; }
+
+// Castling by colour: the bits of position::castle, and the path squares, which the king crosses
+// or lands on. These are f1 g1 and f8 g8 on the short side, c1 d1 and c8 d8 on the long side.
+constexpr i32 SHORT_RIGHT[2] = {1, 4};
+constexpr i32 LONG_RIGHT[2] = {2, 8};
+constexpr u64 SHORT_PATH[2] = {bit(5) | bit(6), bit(61) | bit(62)};
+constexpr u64 LONG_PATH[2] = {bit(2) | bit(3), bit(58) | bit(59)};
 
 u64 outpost_region(int s) { return s == WHITE ? 0x00003C3C00000000ULL : 0x000000003C3C0000ULL; }
 
@@ -76,7 +83,7 @@
     const u64 mobility_area = ~ei.by_pawns[e] & ~p.occ[s];
     // Once s holds no castling right, its king counts as a fixed blocker in the pawn-only reach A
     // below.
-    const bool king_blocks = (p.castle & (s == WHITE ? 3 : 12)) == 0;
+    const bool king_blocks = (p.castle & (SHORT_RIGHT[s] | LONG_RIGHT[s])) == 0;
     const u64 blockers = p.pieces[PAWN] | (king_blocks ? bit(p.king_sq[s]) : 0);
     const u64 own_blockers = ei.pawns[s] | (king_blocks ? bit(p.king_sq[s]) : 0);
     const u64 enemy_queen = pieces_of(p, e, QUEEN), enemy_king = pieces_of(p, e, KING);
@@ -253,18 +260,15 @@
 
 namespace {
 
-// Takes the better castled shelter among those whose right is still held and whose listed squares
+// Takes the better castled shelter among those whose right is still held and whose path squares
 // the opponent does not attack. When that beats the current shelter, the two are averaged.
 // Example: current 10 and best castled 30 give 20.
 int shelter(const eval_info& ei, int k, const position& p) {
     const int a = k ^ 1;
     int S = ei.pawn->shelter[k];
-    const bool white = k == WHITE;
     int C = 0, C2 = 0;
-    if ((p.castle & (white ? 1 : 4)) && !(ei.attacks[a] & (white ? bit(5) | bit(6) : bit(61) | bit(62))))
-        C = ei.pawn->shelter_short[k];
-    if ((p.castle & (white ? 2 : 8)) && !(ei.attacks[a] & (white ? bit(2) | bit(3) : bit(58) | bit(59))))
-        C2 = ei.pawn->shelter_long[k];
+    if ((p.castle & SHORT_RIGHT[k]) && !(ei.attacks[a] & SHORT_PATH[k])) C = ei.pawn->shelter_short[k];
+    if ((p.castle & LONG_RIGHT[k]) && !(ei.attacks[a] & LONG_PATH[k])) C2 = ei.pawn->shelter_long[k];
     if (C2 > C) C = C2;
     if (S < C) S = C / 2 + S / 2;
     return S;
